A single slow task on the main queue holds up the user interface until it returns. Nothing tells a developer which task it was or how long it took, so finding the cause of a stutter means guessing or attaching a profiler. Add an opt-in diagnostic: when the environment variable TOLVANE_MAIN_STALL_MS holds a whole number of milliseconds above zero, each task the queue runs itself that takes at least that long is reported on stderr, with its duration and something that identifies its code. Without a valid value, nothing is reported and tasks run as today.

Both loops that run tasks on the main thread do the same thing: they take the front task out of `tasks_` under the lock, release the lock, call `task()` and increment a counter, `ran` in one loop and `count` in the other. Nothing measures the call. A task that takes 300 ms and one that takes 30 microseconds leave the same trace, namely a counter that is one higher.

That matters because this queue is what the user interface depends on. `runBatch` takes a time budget so that input and paints get their turn, but its contract promises that at least one task runs, and a plain function call cannot be interrupted halfway. One slow task therefore defeats the budget, and the person at the screen sees a freeze. Tasks come from the image cache, the upload code and the sign-in sheet among others, so the freeze alone says little about which of them caused it.

The place to measure is around the call itself, so I put the timing in one file-local helper, `runTask`, and let both loops use it. Timing whole batches would be less useful, since a long batch may be many innocent tasks. Wrapping tasks when they are posted would be possible too, but it would add a layer of `std::function` to every post, and the wrapper's type would hide the identity of the original callable, which I want for the report.

For that identity I use `task.target_type().name()`. Tasks have no label, and giving them one would mean changing `async` and its callers. The type name of a lambda usually encodes the function it was written in, though in mangled form with common compilers, so a developer can run it through a demangler. It does require a build with run-time type information; that is probably the case here, but it still has to be checked, because some standard libraries omit `target_type` without it.

The option has to be an environment variable, because a setter would need a declaration in the header, and a diagnostic like this is most useful on a program that is already built. `stallLimit` reads it once and keeps the result in a function-local static. Parsing is strict: `std::from_chars` must consume the whole text and the value must be positive. So `50` gives a 50 ms limit, while `50ms`, `-5`, `0`, an empty string and a number too large for `int` all leave the option off. The cost of reading once is that changing the variable after the first task has run has no effect.

Take a limit of 50. A task that takes 120 ms produces no output today; with the option it produces a line that starts with `main thread held for 120 ms by` and ends with the type name. A task that takes 49.9 ms stays silent, because the comparison uses the full clock resolution and rounds down to milliseconds only for printing. Exactly 50 ms is reported. With the variable unset, that 120 ms task runs through a plain `task()` call with no clock reads around it and prints nothing.

Some limits are deliberate. If a task itself waits in `runUntil`, the tasks that run inside that wait count towards the outer task as well, which is right, since the outer task does hold the thread for all that time. The destruction of a task's captures happens after the measurement and is not counted. A task that throws passes its exception on unreported, just as it leaves the loop today. Tasks handed to a poster run outside these loops, so they are not measured; the application binds a waker instead, so its tasks do come through here.

A test should set the variable before the first task runs in its process, post one task that sleeps well past the limit and one that returns at once, and check that stderr has one report for the slow one. A second process without the variable should print nothing. Both should also check that `runPending` still returns 2, because the counters are incremented exactly as before.

@@ -1,9 +1,51 @@
 #include "platform/main_queue.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <typeinfo>
 
 namespace tolvane {
+
+namespace {
+
+// A diagnostic option, off by default: TOLVANE_MAIN_STALL_MS=50 reports the
+// tasks that hold the main thread for 50 ms or longer. Read once; anything
+// but a whole number above zero leaves it off (a limit of zero here).
+std::chrono::milliseconds stallLimit() {
+    static const std::chrono::milliseconds limit = [] {
+        const char* text = std::getenv("TOLVANE_MAIN_STALL_MS");
+        if (!text) return std::chrono::milliseconds(0);
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, failure] = std::from_chars(text, end, value);
+        if (failure != std::errc() || rest != end || value <= 0) return std::chrono::milliseconds(0);
+        return std::chrono::milliseconds(value);
+    }();
+    return limit;
+}
+
+// Runs one task and reports it when it reached the stall limit. Tasks run by
+// a runUntil() inside it count as its time too: it holds the thread meanwhile.
+void runTask(const Task& task) {
+    const auto limit = stallLimit();
+    if (limit.count() == 0) {
+        task();
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    task();
+    const auto held = std::chrono::steady_clock::now() - start;
+    if (held < limit) return;
+    const auto heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+    // The type of a lambda names the function that posted it.
+    std::fprintf(stderr, "main thread held for %lld ms by %s\n", static_cast<long long>(heldMs),
+                 task.target_type().name());
+}
+
+}  // namespace
 
 MainQueue::MainQueue() : mainThread_(std::this_thread::get_id()) {}
 
@@ -84,7 +126,7 @@
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
-        task();
+        runTask(task);
         ++ran;
     }
 }
@@ -100,7 +142,7 @@
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
-        task();
+        runTask(task);
         ++count;
     }
 }
